Rebuilding an exception from an Any gives different results depending on how much of that Any has already been read. A partly read system exception comes back as an unknown user exception, and a partly read UnknownUserException reports an empty repository id. Decoding and `_except_repoid()` should depend only on the value the Any holds, because callers choose the exception type by that id.

An Any carries a read position along with its value, and its type cursor refuses an extraction that does not fit that position. `SystemException::_decode(Any &)` calls `except_get_begin` from wherever the Any stands and takes a false result to mean that this is no system exception. `_except_repoid()` makes the same assumption about `_excpt` and clears `_ex_repoid` on a false result. A false result can equally mean that somebody has already read the id and a member.

Take an Any holding BAD_PARAM whose id and minor code have been read. The cursor now expects the completion status, so `except_get_begin` fails, `SystemException::_decode` returns null, and `Exception::_decode` goes on to `UserException::_decode`, which wraps a system exception as an UnknownUserException. With a rewind first, the id is read from the start and the BAD_PARAM comes back. Similarly, if a caller has read the id and one member of the carried Any, `_except_repoid()` returns an empty string today and will return the real id.

There is a second way to end up at the wrong position, and here the decoder causes it itself. A user exception whose members happen to be a ULong and an enum, say 5 and 1, passes every read in `SystemException::_decode`. Only `_create_sysex` then returns null, and that path does not rewind, so `UserException::_decode` copies an Any that has been read to its end. The copy most likely keeps that position, since the Any's coders are copied with their positions. I prefer to decide by the id: `_is_sysex` is tested before the members, and a foreign id takes the existing branch that rewinds and returns null. Checking the result of `_create_sysex` afterwards would also work, but it would still read a user exception's members as a minor code and a completion status for no reason.

`UserException::_decode(Any &)` can also be called directly with a partly read Any, so it rewinds its own copy and leaves the caller's Any alone. `_except_repoid()` rewinds before and after the read. It already rewinds after a successful read, and a failed extraction rewinds the Any as well, so a caller in the middle of the members loses its place today too; the difference is that it now gets the right id. The DII and static request code match declared exceptions by this id, so an empty one there probably means that a declared exception is not recognised. An Any that holds no exception still gives null or an empty id, and a successful system decode still leaves the Any behind the last member.

Tests should pin down three cases: a BAD_PARAM Any decoded after its id and minor have been read, a user exception with ULong and enum members that keeps its id through `Exception::_decode`, and `_except_repoid()` called after part of the Any from `exception()` has been read.

@@ -60,16 +60,28 @@
     String_var id;
     ULong minor = 0;
     ULong completed = 0;
+    // The value is read from its start, wherever an earlier reader left
+    // the Any.
+    a.rewind();
     if (!a.except_get_begin(id))
         return nullptr;
-    if (!(a >>= minor) || !a.enum_get(completed) || !a.except_get_end()) {
+    // The id decides before the members are read: a user exception may have
+    // members of the same types, and must be left at its start.
+    if (!_is_sysex(id.in()) || !(a >>= minor) || !a.enum_get(completed) ||
+        !a.except_get_end()) {
         a.rewind();
         return nullptr;
     }
     return _create_sysex(id.in(), minor, completion_status(completed));
 }
 
-UserException *UserException::_decode(Any &a) { return new UnknownUserException(new Any(a)); }
+UserException *UserException::_decode(Any &a)
+{
+    // The carried copy starts unread, however much of a has been read.
+    std::unique_ptr<Any> v(new Any(a));
+    v->rewind();
+    return new UnknownUserException(v.release());
+}
 
 UserException *UserException::_decode(DataDecoder &dc)
 {
@@ -205,13 +217,16 @@
 const char *UnknownUserException::_except_repoid()
 {
     if (_excpt) {
+        // Whoever took the Any from exception() may have read part of it:
+        // the id is read from the start, and the Any is left there.
         String_var id;
-        if (_excpt->except_get_begin(id)) {
+        _excpt->rewind();
+        const bool ok = _excpt->except_get_begin(id);
+        _excpt->rewind();
+        if (ok)
             _ex_repoid = id.in();
-            _excpt->rewind();
-        } else {
+        else
             _ex_repoid.clear();
-        }
         return _ex_repoid.c_str();
     }
     DOVA_ASSERT(_dc);
